Writing the demo data tree over an existing one can leave it half replaced. If the data for one file cannot be made, the files before it have already been overwritten, so the folder mixes new and old data. A source file that is copied as it stands can also be cut short by a read error without being reported as a failure. If any file's data cannot be made, including when a copied source cannot be read in full, WriteDemoData should return false with the reason and leave the files already in the output folder as they were. Successful runs should produce the same tree as today.

WriteDemoData currently walks over Sources() and, for each entry, calls m_build and passes the bytes straight to DemoFiles::WriteBytes. Making the data and writing it alternate, so when m_build fails for one entry, every earlier entry is already on disk. The function returns false correctly, but by then the output folder has changed.

That matters most when the output folder already holds a working tree. Suppose Sources() held three entries, A, B and C, and C's source contained a mistake. Today A and B are written with new data, C's m_build returns false, and the old C stays next to the new A and B. The files of the tree probably refer to one another by name and id, so such a mixture may fail in ways that have nothing to do with the mistake in C. With the new order, C's failure comes before the first write, and the folder keeps the old A, B and C.

The direct remedy is to split the loop into two phases. BuildTree runs every builder and collects the results as BuiltDemoFile values, each holding a tree path and its bytes. WriteDemoData then writes that list only if BuildTree succeeded. Paths and order still come from Sources(), so the order of writing does not change, and the error text is still the one the failing builder set.

I considered writing into a temporary folder beside the output and renaming it at the end. That would also cover a write that fails partway, but it means replacing a whole directory, which behaves differently across platforms and would discard anything else a user keeps in that folder. Building in memory handles bad source data without touching anything that is not part of the tree. A failing WriteBytes can still stop the second phase partway, and the function then returns false as it does now, so I keep the task to data that cannot be made.

The cost is memory, because all the bytes are held at once instead of one file at a time. For a tool that produces a small demo tree, that is probably acceptable, although the films deserve a look since they are likely the largest entries. I move each BuiltDemoFile into the list so that its bytes are not copied again.

The forced start has to fit the same scheme. At present the plain level list is written with all the other files, and then, if forcedStart is not DemoLevelData::kNoForcedStart, the text from LevelListText(forcedStart) is written over it. If that last write fails, the folder holds a complete tree that starts no level. BuildTree instead replaces the bytes of the entry whose tree path equals TreePathOf(kLevelListPath). For a forcedStart of 1, the file ends up with the same text as before, but it is written once. For kNoForcedStart, the built bytes are left alone.

The two phases help only if builders report their failures, and CopiedSource does not always do so. It checks that the file opened, then fills out through istreambuf_iterator and returns true. Those iterators read from the stream buffer directly, so they do not update the stream's state, and nothing checks afterwards whether the read was complete. Depending on the standard library, a read error ends either as a shorter vector or as an exception. If a 40-byte source stops after 16 bytes and the library treats that as the end, the present code accepts 16 bytes as the whole file and writes them.

The new lines ask fs::file_size for the size first, resize out to it, and read exactly that many bytes with file.read. A short read sets the stream's fail state, and a file that did not open is already in that state, so testing the result of read covers both. In the 40-byte example, the read fails and the builder returns false with "cannot read" and the path. I prefer this to checking for end of file after a loop, because a library may report a read error as an early end. An empty source still succeeds, since reading zero bytes from an open stream is not a failure. A missing source makes file_size set the error code and gets the same message as today.

Callers should see no difference on success. The main tool calls WriteDemoData without a forced start, while the tests' support code passes one, and both keep the same signature and the same final contents. I leave the code that runs before the loop alone, so an output problem detected there is still reported before the slow building work starts.

A test should write a good tree, change one byte in an early output file as a marker, and then run again with a copy of the sources in which a later source is missing. It should expect false, a reason naming that source, and the marker still in place. A second test should compare a run with a forced start against a plain one and find that only the level list differs. A read error is hard to provoke portably, but a directory standing where a copied source belongs should give false instead of an exception.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,13 @@
     DemoFileBuilder m_build;
 };
 
+/// One file of the tree as made, not yet written.
+struct BuiltDemoFile
+{
+    std::string m_treePath;
+    std::vector<uint8_t> m_bytes;
+};
+
 std::string TreePathOf(const std::string& gamePath)
 {
     std::string tree = gamePath;
@@ -60,14 +68,19 @@
 DemoFileBuilder CopiedSource(const std::string& treePath)
 {
     return [treePath](const fs::path& sourceDir, std::vector<uint8_t>& out, std::string& error) {
-        std::ifstream file(sourceDir / treePath, std::ios::binary);
-        if (!file)
+        const fs::path path = sourceDir / treePath;
+        std::error_code code;
+        const std::uintmax_t size = fs::file_size(path, code);
+        if (!code)
         {
-            error = "cannot read " + (sourceDir / treePath).string();
-            return false;
+            out.resize(size_t(size));
+            std::ifstream file(path, std::ios::binary);
+            // A read that ends short of the file's size leaves the stream failed.
+            if (file.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)))
+                return true;
         }
-        out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return true;
+        error = "cannot read " + path.string();
+        return false;
     };
 }
 
@@ -341,6 +354,26 @@
     AddMissionSpeech(sources);
     return sources;
 }
+
+/// Makes every file of the tree in memory, in the order of Sources, the level list for
+/// `forcedStart`; false with the reason of the first file that cannot be made.
+bool BuildTree(const fs::path& sourceDir, int forcedStart, std::vector<BuiltDemoFile>& files, std::string& error)
+{
+    const std::string levelListPath = TreePathOf(DemoLevelData::kLevelListPath);
+    for (const DemoFileSource& source : Sources())
+    {
+        BuiltDemoFile built{source.m_file.m_treePath, {}};
+        if (!source.m_build(sourceDir, built.m_bytes, error))
+            return false;
+        if (forcedStart != DemoLevelData::kNoForcedStart && built.m_treePath == levelListPath)
+        {
+            const std::string list = DemoLevelData::LevelListText(forcedStart);
+            built.m_bytes.assign(list.begin(), list.end());
+        }
+        files.push_back(std::move(built));
+    }
+    return true;
+}
 } // namespace
 
 std::vector<DemoFile> DemoDataFiles()
@@ -369,17 +402,12 @@
             return false;
         }
     }
-    for (const DemoFileSource& source : Sources())
-    {
-        std::vector<uint8_t> bytes;
-        if (!source.m_build(sourceDir, bytes, error))
+    // Every file is made before the first is written: a bad source leaves an older tree as it was.
+    std::vector<BuiltDemoFile> files;
+    if (!BuildTree(sourceDir, forcedStart, files, error))
+        return false;
+    for (const BuiltDemoFile& file : files)
+        if (!DemoFiles::WriteBytes(outDir / file.m_treePath, file.m_bytes, error))
             return false;
-        if (!DemoFiles::WriteBytes(outDir / source.m_file.m_treePath, bytes, error))
-            return false;
-    }
-    if (forcedStart == DemoLevelData::kNoForcedStart)
-        return true;
-    const std::string list = DemoLevelData::LevelListText(forcedStart);
-    return DemoFiles::WriteBytes(outDir / TreePathOf(DemoLevelData::kLevelListPath),
-                                 std::vector<uint8_t>(list.begin(), list.end()), error);
-}
+    return true;
+}
